Which record field keeps the state of which panel gadget is spelled out separately when an image is parked and when it is restored. Each time the match rests only on list order, so a slip in one list would silently put a value on the wrong gadget. State that pairing once, so that parking and restoring cannot disagree. What is saved and shown for these six gadgets must stay the same.

The six gadget numbers stand in kPanelGadgets, and the record fields that belong to them stand in two more lists. StoreImageSlot builds an array of six pointers into the record, and RestoreImageSlot builds an array of six values from it. Both loops join their list to kPanelGadgets by the index i. Nothing but the order of the entries says that gadget 74 belongs to Kontraststate or gadget 84 to Blaustate, and the compiler cannot notice a mistake because all the fields have the same type. The count is a further weak point: kPanelGadgets takes its size from its initialiser, while both loops and both local arrays say 6. A seventh gadget number added to kPanelGadgets alone would be ignored by both loops.

I want each gadget number to sit beside its field in one table. A pointer to member fits, because the table can then be a constant that is independent of any particular record. StoreImageSlot applies it to the live reference r, and RestoreImageSlot applies the same entry to its own r. A helper that returns the six field addresses of a record would also remove one of the lists, but the gadget numbers and the fields would still be matched by position. It would also need a const variant if the restoring side only has a const record. With the table, both loops range over the entries, so the count is no longer written anywhere.

Take a contrast gadget 74 that stands at 30 when the image is parked. Today i is 1, panelStates[1] points to Kontraststate, and 30 goes there; on restore, panelStates[1] is 30 and goes back to gadget 74. With the table, the entry for 74 names Kontraststate, so the same 30 makes the same trip. Now suppose someone swaps Kontraststate and Hellstate in the restoring list only, with Hellstate at 5. Gadget 74 would then come back as 5 and gadget 77 as 30, without any error. With a single table there is no second order to get wrong: a wrong pairing would at least be the same in both directions.

Two details have to survive. Parking asks tk::isGadget first and leaves the field alone when the gadget does not exist, whereas restoring calls tk::setGadgetState without asking. I keep that difference, since changing it is not part of this work. The gadgets are also still set in the order 10, 74, 77, 80, 82, 84, in case a state change has side effects. The record itself keeps its fields and their order, which matters because its packed form is stored in crash state and error reports.

A test should give the six gadgets six different values, park the image and check each named field in the record. It should then change the gadgets, restore the slot and expect the six values back on their own gadgets. Different values matter here, because equal ones would hide a swapped pair.

@@ -20,7 +20,20 @@
 
 constexpr int kPanels[] = {9, 120, 352, 495, 582};
 constexpr int kScriptButtons[] = {237, 219, 221};
-constexpr int kPanelGadgets[] = {10, 74, 77, 80, 82, 84};
+
+// The panel gadgets whose state every image keeps, each with its field of the record.
+struct PanelGadgetField {
+  int gadget;
+  int32_t ImageRecord::*state;
+};
+constexpr PanelGadgetField kPanelGadgets[] = {
+    {10, &ImageRecord::Operation_State},
+    {74, &ImageRecord::Kontraststate},
+    {77, &ImageRecord::Hellstate},
+    {80, &ImageRecord::RotState},
+    {82, &ImageRecord::Gruenstate},
+    {84, &ImageRecord::Blaustate},
+};
 
 // Everything a slot folder may hold besides the step files.
 const char* const kSlotFiles[] = {"Image.zs", "Area.zs", "redhold.hold", "greenhold.hold", "bluehold.hold",
@@ -227,10 +240,8 @@
   r.RotDa = tk::isMenu(0) && tk::menuItemChecked(0, 34);
   r.GruenDa = tk::isMenu(0) && tk::menuItemChecked(0, 36);
   r.BlauDa = tk::isMenu(0) && tk::menuItemChecked(0, 35);
-  int32_t* const panelStates[6] = {&r.Operation_State, &r.Kontraststate, &r.Hellstate,
-                                   &r.RotState, &r.Gruenstate, &r.Blaustate};
-  for (int i = 0; i < 6; ++i)
-    if (tk::isGadget(kPanelGadgets[i])) *panelStates[i] = tk::gadgetState(kPanelGadgets[i]);
+  for (const PanelGadgetField& g : kPanelGadgets)
+    if (tk::isGadget(g.gadget)) r.*g.state = tk::gadgetState(g.gadget);
   r.Tolleranz = tolleranz;
   r.Colororder = colororder;
   r.areaorder = areacolororder;
@@ -346,9 +357,7 @@
   LoadEditUndoLists(slot);
 
   // 7.-8. Panel gadgets, the second colour and the palette items.
-  const int32_t panelStates[6] = {r.Operation_State, r.Kontraststate, r.Hellstate,
-                                  r.RotState, r.Gruenstate, r.Blaustate};
-  for (int i = 0; i < 6; ++i) tk::setGadgetState(kPanelGadgets[i], panelStates[i]);
+  for (const PanelGadgetField& g : kPanelGadgets) tk::setGadgetState(g.gadget, r.*g.state);
   PaintBackgroundSwatch(r);
   if (tk::isMenu(0)) {
     tk::setMenuItemChecked(0, 37, Colornumber != 1);
